When the node is started on a single interface address, its socket receives only datagrams sent to exactly that address. Controllers poll by broadcast, so they never discover such a node, and broadcast ArtDmx does not reach it either; only a node bound to the any address hears both. A node bound to one interface should also receive broadcasts, whether sent to the subnet's broadcast address or to the limited broadcast address, and should count, answer and pass them on like other datagrams. Limited broadcasts from senders outside the interface's subnet should be left alone. Stop must still release the port completely.

ReceiveLoop polls two descriptors today, the node's socket and the read end of the wake pipe. The socket is the one that Start binds to the address it is given. If that is the any address, the kernel delivers unicast and broadcast datagrams for the port alike. If it is the address of one interface, the kernel compares the destination of each datagram with the bound address and delivers only exact matches.

That second case breaks discovery, because controllers send ArtPoll by broadcast. Take a node bound to 192.168.1.20 with netmask 255.255.255.0. A poll to 192.168.1.255 has a destination other than 192.168.1.20, so poll() never reports it and Handle never runs. The same poll to a node bound to the any address is read and answered. Choosing one interface, which should only narrow where the node listens, therefore makes it undiscoverable.

The simplest idea is to bind to the any address always and drop what arrives on the wrong interface. I decide against it because it changes more than reception. The port would then be claimed on every interface, so a Start that succeeds today beside another program on a different interface could fail, and replies would no longer be tied to the chosen address. The bound socket should stay exactly as it is.

Instead I give the receive thread two additional sockets when the node is bound to one interface. One is bound to the broadcast address of the subnet, the other to the limited broadcast address, both on boundPort_. Each of the three sockets then matches a different destination, so one datagram cannot arrive twice. Replies should keep leaving from the node's own socket, since the additional ones are used only with recvfrom.

The sockets live in ReceiveLoop as local objects of a small owning class. No other thread needs them, so they need neither members nor a lock. The loop has two return statements, one after a poll() failure and one after a stop byte, and a destructor covers both without repeated close calls. Stop joins the thread before it closes its own descriptors, so the additional sockets are already closed when Stop returns, and the port is free for the next Start.

BroadcastInterface decides whether the additional sockets are needed. It returns nothing for the any address, where they would only compete with the bound socket, and nothing when no interface carries the bound address. It also rejects a netmask that leaves fewer than three in its complement. A 32-bit mask gives 0 and a 31-bit mask gives 1, and neither subnet has a broadcast address, while a 30-bit mask gives 3 and passes. A netmask of 0 describes no usable subnet, so it is rejected too.

For the example node the complement of the netmask is 255, and the address combined with it gives 192.168.1.255. A poll to that address from 192.168.1.50 now makes the subnet socket readable. The loop reads it into buffer_ behind the header gap, encodes the header with the sender 192.168.1.50, and calls Handle with the same kind of record as for a unicast datagram. Broadcast ArtDmx takes the same path, so the statistics and the receiver see it as well.

The limited broadcast needs one more check. Its destination says nothing about the network it came from, so a socket bound to it receives such datagrams from every interface. A node restricted to 192.168.1.20 should not take data from a controller at 10.0.0.7 on another network. I compare the sender with the interface address under the netmask: 192.168.1.50 passes, while 10.0.0.7 is skipped before Handle, so it is neither counted nor handed on. SO_BINDTODEVICE could do this in the kernel, but some systems require privileges for it, and a comparison needs none.

The additional sockets set SO_REUSEADDR, but the node's own socket does not. Two nodes on two interfaces with the same port can both start today, and both would want the limited broadcast address on that port. With the option set on both listeners the binds can coexist, and the kernel delivers a broadcast to every matching socket. Setting the option on the main socket would weaken the detection of a port already in use, so I leave it out there.

If a listener cannot be opened, OpenBroadcastListener returns -1 and the node continues with what it has, which is at worst the reception it offers today. Failing the whole node would be a regression for users who rely on unicast. I also do not report the failure through error_, because Start writes that string on the caller's thread and the receive thread should not touch it. poll() ignores negative descriptors and clears their revents, so the poll set keeps a fixed size of four and needs no special cases.

Opening the sockets on the receive thread has one consequence: Start can return shortly before they are bound, and a broadcast sent in that short time is lost. Controllers repeat their polls, so in practice this only delays discovery. The alternative is a handshake between Start and the thread, which seems too much for so small a window. The thread now also depends on boundAddress_ and boundPort_ being set before it starts, and the comment in Start should say so.

The order inside the loop matters. The wake pipe is still examined before any socket, so a stop is noticed after at most one datagram from each of the three sockets, even under steady traffic. Reading one datagram from each readable socket per pass also prevents a busy unicast stream from starving the broadcast polls. The failure branches that skip to the next poll() today now skip to the next socket, which suits them equally well.

The existing tests start nodes on the loopback address with port 0 and start a second node on a port that the first has just released. The listeners use the port that the kernel actually assigned, and the join frees them before Stop returns, so that sequence should hold. The loopback interface probably is found with an 8-bit netmask, in which case these nodes get listeners too, but nothing changes for unicast datagrams.

A new test should bind a node to the loopback address, send an ArtPoll to the loopback subnet's broadcast address from a socket with SO_BROADCAST set, and expect a reply. It has to repeat the poll until the reply arrives, because of the short interval after Start. A second test should broadcast a full ArtDmx packet and check that accepted rises and the receiver gets the record. A third should stop the node and bind the same port on the broadcast address without SO_REUSEADDR, which pins down that no listener outlives Stop.

@@ -1,6 +1,8 @@
 /*
  * Runs the Art-Net node. Start binds a UDP socket, opens a non-blocking wake pipe and starts
- * ReceiveLoop on its own thread, which polls both. Each datagram is read into buffer_ behind room
+ * ReceiveLoop on its own thread, which polls both. A socket bound to one interface address hears no
+ * broadcasts, so in that case the thread opens two more, for the broadcasts of the interface's
+ * subnet, and polls them as well. Each datagram is read into buffer_ behind room
  * for a record header. The header is filled with sender and length, and Handle counts the record,
  * copies universe 0 from ArtDmx or answers an ArtPoll, then passes the record to the receiver.
  * Other threads reach the receive thread only through the pipe: Stop sends a stop byte and joins,
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "artnet/art_poll.h"
 #include "artnet/interfaces.h"
@@ -32,6 +36,55 @@
 // What the wake pipe carries to the receive thread.
 constexpr char kWakeStop = 1;
 constexpr char kWakeOutputChanged = 2;
+// Places in the poll set of the receive thread: the wake pipe, then the sockets, of which the one
+// for the limited broadcast is the last.
+constexpr std::size_t kWatchWake = 0;
+constexpr std::size_t kWatchFirstSocket = 1;
+constexpr std::size_t kWatchLimitedBroadcast = 3;
+
+// Owns a socket, or -1 for none, and closes it however ReceiveLoop ends.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The interface whose broadcasts need sockets of their own, or nothing. Bound to the any address,
+// the node's socket hears broadcasts itself. A netmask of 31 or 32 bits leaves no broadcast
+// address, and a netmask of 0 describes no subnet.
+std::optional<Ipv4Interface> BroadcastInterface(std::uint32_t boundAddress) {
+  if (boundAddress == kAnyAddress) return std::nullopt;
+  auto nic = FindInterface(boundAddress);
+  if (nic && (nic->netmask == 0 || ~nic->netmask < 3u)) nic.reset();
+  return nic;
+}
+
+bool InSubnet(const Ipv4Interface& nic, std::uint32_t address) {
+  return ((address ^ nic.address) & nic.netmask) == 0;
+}
+
+// A socket that receives what is sent to a broadcast address, or -1: the node then does without.
+int OpenBroadcastListener(std::uint32_t broadcastAddress, std::uint16_t port) {
+  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  // Nodes on other interfaces share the limited broadcast address; each gets its own copy.
+  const int on = 1;
+  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const sockaddr_in address = SocketAddress(broadcastAddress, port);
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -84,7 +137,8 @@
     return false;
   }
   // socket_ is set only after every step succeeded, so Running() stays false on each failure path.
-  // The thread starts last because ReceiveLoop reads socket_ and wakeRead_.
+  // The thread starts last because ReceiveLoop reads socket_, wakeRead_, boundAddress_ and
+  // boundPort_.
   socket_ = s;
   wakeRead_ = wake[0];
   {
@@ -107,6 +161,8 @@
     // Joining before the closes keeps the thread from polling a closed descriptor.
     [[maybe_unused]] ssize_t written = ::write(wakeWrite_, &kWakeStop, 1);
   }
+  // The thread closes its broadcast sockets on its way out, so none of them holds the port after
+  // the join.
   thread_.join();
   ::close(socket_);
   ::close(wakeRead_);
@@ -132,38 +188,55 @@
 }
 
 void ArtNetNode::ReceiveLoop() {
-  pollfd watched[2] = {{socket_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+  // Each socket matches another destination address, so no datagram arrives twice. Answers never
+  // leave from the broadcast sockets.
+  const std::uint16_t port = boundPort_;
+  const auto nic = BroadcastInterface(boundAddress_);
+  const ScopedSocket subnetBroadcast(
+      nic ? OpenBroadcastListener(nic->address | ~nic->netmask, port) : -1);
+  const ScopedSocket limitedBroadcast(nic ? OpenBroadcastListener(INADDR_BROADCAST, port) : -1);
+  // poll skips the negative descriptor of a socket that is not there and clears its revents.
+  pollfd watched[] = {{wakeRead_, POLLIN, 0},
+                      {socket_, POLLIN, 0},
+                      {subnetBroadcast.Get(), POLLIN, 0},
+                      {limitedBroadcast.Get(), POLLIN, 0}};
   for (;;) {
     // With no timeout, the thread sleeps until a datagram or a wake byte arrives; EINTR is retried
     // and any other error ends the loop.
-    if (::poll(watched, 2, -1) < 0) {
+    if (::poll(watched, std::size(watched), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (watched[1].revents != 0) {
+    if (watched[kWatchWake].revents != 0) {
       char wakes[64];
       const ssize_t n = ::read(wakeRead_, wakes, sizeof wakes);
-      // The pipe is checked before the socket, so a stop is seen even under steady traffic. One
+      // The pipe is checked before the sockets, so a stop is seen even under steady traffic. One
       // read drains up to 64 queued wakes, and several change wakes collapse into one
       // AnswerOnChange that reads the current state.
       if (n <= 0 || std::memchr(wakes, kWakeStop, static_cast<std::size_t>(n)) != nullptr) return;
       AnswerOnChange();
       continue;
     }
-    if ((watched[0].revents & POLLIN) == 0) continue;
-    sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    // The datagram lands behind the header gap, so the header is written in front of it without
-    // copying.
-    const ssize_t n = ::recvfrom(socket_, buffer_.data() + kRecordHeaderBytes, kLargestDatagram,
-                                 MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (n < 0) continue;
-    const RecordHeader header{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port),
-                              static_cast<std::uint16_t>(n)};
-    const auto head = EncodeRecordHeader(header);
-    std::memcpy(buffer_.data(), head.data(), head.size());
-    Handle(std::span<const std::uint8_t>(buffer_.data(), kRecordHeaderBytes + std::size_t(n)),
-           header.senderAddress, header.senderPort);
+    // One datagram from each readable socket per pass, so that no socket starves another.
+    for (std::size_t i = kWatchFirstSocket; i < std::size(watched); ++i) {
+      if ((watched[i].revents & POLLIN) == 0) continue;
+      sockaddr_in from{};
+      socklen_t fromSize = sizeof from;
+      // The datagram lands behind the header gap, so the header is written in front of it without
+      // copying.
+      const ssize_t n =
+          ::recvfrom(watched[i].fd, buffer_.data() + kRecordHeaderBytes, kLargestDatagram,
+                     MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
+      if (n < 0) continue;
+      const RecordHeader header{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port),
+                                static_cast<std::uint16_t>(n)};
+      // Limited broadcasts come in from every interface; only those of the chosen subnet count.
+      if (i == kWatchLimitedBroadcast && !InSubnet(*nic, header.senderAddress)) continue;
+      const auto head = EncodeRecordHeader(header);
+      std::memcpy(buffer_.data(), head.data(), head.size());
+      Handle(std::span<const std::uint8_t>(buffer_.data(), kRecordHeaderBytes + std::size_t(n)),
+             header.senderAddress, header.senderPort);
+    }
   }
 }
 
